The test for commands meeting a failing disk or a vanishing file checks the messages, the window, and the save target on a full disk. It never looks at the file or folder offered by the open dialog, or at what a command leaves behind after a failed open. Please have every fault case check both, so that a damaged source or a stray file fails the test.

After a command runs, cleanUpIsSilent compares the bar and the contents of both text boxes, and then examines files only when fault is Fault::FullDiskAtSave, where it starts with disk.entries(). The entry called chosen gets no such attention. The test writes it with manyXWithK for Command::DecryptFile and with manyX for the other commands, and those bytes are not kept under a name that a later comparison could use. The two open faults have no file check at all in the closing part.

That matters because the source is the user's own file. Suppose EncryptTextFileCommand emptied the chosen file while cleaning up after a full disk. The messages, the boxes and the target could all be right, and the present lines would pass. With the new check, rig.read("chosen") returns an empty array, which differs from manyX, and the row fails. If the file were deleted instead, the list of entries would be empty rather than holding chosen, and the row would fail one comparison earlier.

I want to compare against the state each fault is meant to leave, so a switch over fault fits better than one common assertion. For VanishesAtOpen the file is deleted while the dialog answers, so the folder must be empty; a command that recreated the name would be caught. For FolderAtOpen the only entry must be chosen, it must still be a directory, and it must hold nothing. For FullDiskAtSave the only entry must be chosen, with exactly the bytes written at the start. A snapshot taken before the run and compared afterwards would be shorter, but the vanishing case would need an exception, and a mismatch would say less about what went wrong.

Listing the folder rather than only reading the one file also catches leftovers such as a temporary file beside the source. I include hidden and system entries in that listing, since a temporary file may well have a hidden name, and I use the same filter for the directory that stands in for the file. TinyDisk::entries() already lists with these flags, so both places are judged alike. When the open fails, no result should exist to save, so disk.entries() must be empty for the two open faults. The disk is probably not mounted in those rows, but its folder exists anyway and can be listed.

Holding the source bytes in a local constant, chosen, means the write and the later comparison cannot drift apart. SaveTextCommand and EncryptTypedTextCommand work from the text box, so for them the file is a bystander, and it is still right to require that it survives. The existing comparisons stay, and no row needs another column because the expected state follows from fault alone. I expect the commands to open their source for reading only, so these checks should hold for the program as it is; running all the rows, with mount permission for the full-disk ones, still has to confirm that.

@@ -108,7 +108,8 @@
 
         // The file an open dialog answers: a text file to encrypt, or an encrypted file to decrypt.
         const QString source = rig.path("chosen");
-        rig.write("chosen", command == Command::DecryptFile ? manyXWithK : manyX);
+        const QByteArray chosen = command == Command::DecryptFile ? manyXWithK : manyX;
+        rig.write("chosen", chosen);
         if (fault == Fault::FolderAtOpen) {
             QVERIFY(QFile::remove(source));
             QVERIFY(QDir().mkdir(source));
@@ -134,6 +135,30 @@
         QCOMPARE(rig.bar(), barAfter);
         QCOMPARE(rig.form.context().text(), text1After);
         QCOMPARE(rig.form.Text2()->text(), text2After);
+
+        // The folder of the chosen file: nothing new in it, and the file or folder as the fault left it.
+        const QDir::Filters anyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        const QStringList sourceEntries = QDir(rig.dir.path()).entryList(anyEntry, QDir::Name);
+        switch (fault) {
+        case Fault::VanishesAtOpen:
+            QCOMPARE(sourceEntries, QStringList());
+            break;
+        case Fault::FolderAtOpen:
+            QCOMPARE(sourceEntries, QStringList{"chosen"});
+            QVERIFY(QFileInfo(source).isDir());
+            QVERIFY(QDir(source).isEmpty(anyEntry));
+            break;
+        case Fault::FullDiskAtSave:
+            QCOMPARE(sourceEntries, QStringList{"chosen"});
+            QCOMPARE(rig.read("chosen"), chosen);
+            break;
+        }
+
+        // A command that could not read its file has nothing to save.
+        if (fault != Fault::FullDiskAtSave)
+            QCOMPARE(disk.entries(), QStringList());
+
+        // A failed save leaves the earlier file, and no part of the new one beside it.
         if (fault == Fault::FullDiskAtSave) {
             QCOMPARE(disk.entries(), QStringList{"secret.kr5"});
             QFile old(target);
